The `remailerType` test says nothing about the news routes when the loader falls back to Cypherpunk. The rows "nothing stored" and "capital T ignored" check the menu item, the type and the advanced options, but they pass whatever route items are visible afterwards. A loader that showed the X-Anon route for a rejected `True` would go unnoticed, although the user would see a route that does not fit the checked type. Both fallback rows should state the route they expect, and every row of this test should have its visible routes checked.

The data function has a `newsRoute` column for the single route item that should be visible after loading. Two rows leave it as `QString()`: "nothing stored" and "capital T ignored". The test body then wraps the whole visibility comparison in `if (!newsRoute.isEmpty())`. For these two rows the loop over `routes` never runs, and no `QCOMPARE` looks at visibility. The rows still report a pass, so nothing in the result tells a reader that a third of their purpose was skipped.

That is a fault in the test logic, because these are the rows where a loader is most likely to go wrong. When a type is stored as exact `true`, the loader has a clear instruction. When nothing usable is stored, it has to choose Cypherpunk itself, and the checked item, the type number and the visible route can drift apart there. The existing rows already expect `RemailersCP` and type 1 in both cases, so the matching expectation for the route is the one missing piece.

The expected value is `USENETGate`, which the data function already holds in `gate` and which the stored Cypherpunk row uses. Both fallback rows end in the same type, so the same single route should be on show. The test fixture probably starts with the gateway visible and the other two routes hidden, which the comment about the starting setup in the test body hints at. I still have to check that, because with a start like this the fallback only has to leave the routes alone. The settings store treats only the exact text `true` as on, so `RemailersXAnon=True` should behave like an absent key.

Take "capital T ignored" with a loader that keeps type 1 but wrongly shows the X-Anon route. The visible routes are then `USENETGate` and `USENETXAnon`. Under the present lines `newsRoute` is empty, the guarded block is skipped and the row passes. Under the new lines `shown` holds two names while the expected list holds only `USENETGate`, so the comparison fails and reports the differing list sizes. With a correct loader `shown` is just `USENETGate`, and the row passes.

The "nothing stored" row gains in the same way. If the fallback hid the gateway without showing anything else, `shown` would be an empty list. Today that goes unseen, since the empty `newsRoute` keeps the test from building the list at all. With `gate` as the expected value, an empty list no longer matches, and the row fails.

Filling in the two values alone would be enough for today's rows, but I also want the condition gone. While the guard exists, an empty string works as a silent opt-out, and a later row that forgets its route would pass without the check. Without the guard, such a row compares the visible routes with a list that contains one empty string, which no route name can equal. I considered turning the column into a `QStringList`, but each row expects exactly one route, so a single string says that more clearly.

The fetch of `newsRoute` sits in the middle of the test body, just ahead of the guard that uses it. Once the value is needed on every row, it belongs with the other `QFETCH` lines at the top. Three comments have to follow as well. The column comment limits the route to rows where a type was stored, the comment on the first row says an empty route makes no claim, and the comment about a route left over from the starting setup needs care, because on the gateway rows the leftover route is the expected one.

What the test pins down afterwards is that the three visible effects of a remailer type agree, whether the type was stored or chosen as a fallback. The stored INI texts and the existing expectations for the checked item, the type and `OptionsAdv` stay as they are, and so do the rows for the other types. There is one limit I accept: if the gateway is indeed visible from the start, these rows prove that the fallback leaves it as the only route, not that the loader actively shows it.

@@ -212,11 +212,12 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("advancedEnabled");
-    QTest::addColumn<QString>("newsRoute");  // the one route item shown, when a type was stored
+    QTest::addColumn<QString>("newsRoute");  // the one route item shown
     const QString gate = u"USENETGate"_s;
-    // An empty route means the row makes no claim about route visibility. Here no type was stored,
-    // yet the loader still ends with RemailersCP checked and type 1.
-    QTest::newRow("nothing stored") << QByteArray() << u"RemailersCP"_s << 1 << true << QString();
+    // No type was stored here, yet the loader still ends with RemailersCP checked and type 1. The
+    // gateway is shown from the start and must still be the one route shown after the load, as on
+    // the row that stores Cypherpunk.
+    QTest::newRow("nothing stored") << QByteArray() << u"RemailersCP"_s << 1 << true << gate;
     QTest::newRow("Cypherpunk") << QByteArray("RemailersCP=true\r\n") << u"RemailersCP"_s << 1
                                 << true << gate;
     QTest::newRow("Anon-Send")
@@ -231,9 +232,10 @@
         << QByteArray("RemailersCP=true\r\nRemailersAnonSend=true\r\n") << u"RemailersAnonSend"_s
         << 2 << false << u"UseNetAnonSend"_s;
     // "True" is not taken as on, so the row falls back to RemailersCP and type 1, the same result
-    // as with nothing stored.
+    // as with nothing stored. The X-Anon route must stay hidden as well: showing it for a type that
+    // was not accepted would offer a route that does not fit the checked item.
     QTest::newRow("capital T ignored") << QByteArray("RemailersCP=\r\nRemailersXAnon=True\r\n")
-                                       << u"RemailersCP"_s << 1 << true << QString();
+                                       << u"RemailersCP"_s << 1 << true << gate;
 }
 
 void TestMenuSettings::remailerType() {
@@ -241,6 +243,7 @@
     QFETCH(QString, checked);
     QFETCH(int, type);
     QFETCH(bool, advancedEnabled);
+    QFETCH(QString, newsRoute);
     writeIni("[Remailer Info]\r\n" + stored);
     Program p(m_ini);
     p.menu.LoadMenuSettings();
@@ -249,19 +252,17 @@
     QCOMPARE(checkedOf(p.message, TypeItems), QStringList{checked});
     QCOMPARE(p.state.RemailerType, type);
     QCOMPARE(p.message.isEnabled(u"OptionsAdv"_s), advancedEnabled);
-    QFETCH(QString, newsRoute);
-    if (!newsRoute.isEmpty()) {
-        const QStringList routes{u"USENETGate"_s, u"UseNetAnonSend"_s, u"USENETXAnon"_s};
-        QStringList shown;
-        for (const QString& route : routes) {
-            if (p.message.isVisible(route)) {
-                shown.append(route);
-            }
+    // Compared on every row: the route has to fit the type also when the loader fell back to it.
+    const QStringList routes{u"USENETGate"_s, u"UseNetAnonSend"_s, u"USENETXAnon"_s};
+    QStringList shown;
+    for (const QString& route : routes) {
+        if (p.message.isVisible(route)) {
+            shown.append(route);
         }
-        // The list must hold the expected route and nothing else, so a route left visible from the
-        // starting setup fails the test as well.
-        QCOMPARE(shown, QStringList{newsRoute});
-    }
+    }
+    // The list must hold the expected route and nothing else, so a gateway left visible beside the
+    // route of another type fails the test as well.
+    QCOMPARE(shown, QStringList{newsRoute});
 }
 
 void TestMenuSettings::remailerOptionsAndSelector() {
